The tests for errors from wrong bus settings are weaker than they look. When a wrong configuration is accepted, or fails with another error, the test stops without saying which settings or which call was at fault. The numeric line of the error goes unchecked, and the settings check passes even if it reports nothing. Failures should identify their case, and these reports should be pinned down.

The table test calls ask() twice per row and expects an HBLConfigurationError. If no error comes, FAIL() prints row.settings, but that statement is hardly ever reached. The session points at port 1 of the loopback device, where normally nothing listens, so a wrong configuration that is accepted goes on to a failing exchange, which submit documents as a TavelTKException. The only handler is for HBLConfigurationError, so that exception leaves the test body. HBLThrowable is not a std::exception, so the framework can only report an unknown exception, and the remaining rows are not run.

I therefore add a second handler for HBLThrowable, the documented base of everything the toolkit throws, placed after the specific one. It records the class name and message as a failure and lets the loop continue. FAIL() becomes ADD_FAILURE() for the same reason, because FAIL() returns from the test. A SCOPED_TRACE with the call number and the settings covers all the expectations at once, including those in the first handler, which today do not name their row. Appending the settings to each expectation would repeat the same text many times. Another endpoint would not help either, since an answering peer would only hide the mistake in a different way.

Take the last row, whose settings are a bare text and which expects ":2:" and "found a text". If these settings were accepted, the present test would end with an anonymous exception. With the new handler the failure would read something like "TavelTKException instead: ..." under a trace beginning "call 1 with", and call 2 would still run. The place is also checked loosely: HasSubstr accepts the path and ":2:" anywhere in the message, although HBLConfigurationError promises that its text begins with them. StartsWith states that promise. The error also carries the line as a number, which nothing here compares. If getLine() returned 0 while the text said ":2:", the present lines would pass, whereas comparing ":2:" with ":0:" fails.

The names test has a related gap. Its loop requires every finding to mention 'proxy' or 'max-header-bytes', but a loop over no findings requires nothing, so a check that returned an empty vector would pass. The value "1" should be refused for both settings: the comment says it is no proxy and no limit for a header, and the toolkit documents 256 as the lowest value of max-header-bytes. I keep the existing expectation, collect the words and require one match for each of the two names. With an empty result, the present lines pass and the new ones fail twice, once for each name.

I use Contains rather than an exact list, because neither the order of the findings nor their number per setting is the subject of this test. The comparisons of the words and of "bus" in the first handler stay as they are. No behaviour of the program changes; the new expectations rest on what the headers document and on what the existing comment says about "1".

@@ -98,13 +98,20 @@
         // The error comes again on the second call, so a wrong configuration is reported by every
         // call rather than once.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + " with " + row.settings);
             try {
                 ask();
-                FAIL() << row.settings;
+                ADD_FAILURE() << "the call went through";
             } catch (const HBLConfigurationError& e) {
-                EXPECT_THAT(e.getMessage(), HasSubstr(ConfigurationFile::path() + row.place));
+                // The place opens the text, and the line is there as a number too.
+                EXPECT_THAT(e.getMessage(), testing::StartsWith(ConfigurationFile::path() + row.place));
+                EXPECT_EQ(row.place, ":" + std::to_string(e.getLine()) + ":");
                 EXPECT_THAT(e.getMessage(), HasSubstr(row.words));
                 EXPECT_THAT(e.getMessage(), HasSubstr("\"bus\""));
+            } catch (const HBLThrowable& e) {
+                // Settings that are accepted by mistake lead on to the endpoint, where nobody
+                // listens. The other rows are still tried.
+                ADD_FAILURE() << e.getThrowableName() << " instead: " << e.getMessage();
             }
         }
     }
@@ -117,8 +124,14 @@
         // other than these two shows a name the toolkit's check rejects.
         property.entries.push_back({std::string(name), name == "tls-min-version" ? "1.3" : "1", {}});
     }
+    std::vector<std::string> found;
     for (const auto& finding : MRLBusSettings::check(property)) { // "1" is no proxy and no limit for a header
         EXPECT_THAT(finding.words, testing::AnyOf(HasSubstr("'proxy'"), HasSubstr("'max-header-bytes'")));
+        found.push_back(finding.words);
+    }
+    // Both have to be reported: a check that finds nothing at all would pass the loop above.
+    for (const char* const refused : {"'proxy'", "'max-header-bytes'"}) {
+        EXPECT_THAT(found, testing::Contains(HasSubstr(refused)));
     }
 }
 
